When a configuration check in these tests gives the wrong verdict, the failure only says that true was not false, or the reverse. It does not show the configuration, the profile or the network context that the check was given. Most configurations are put together from a base text and a change, so a maintainer has to rebuild the document by hand before looking for the cause. A failed verdict should say in words what was decided and what was expected, and show those inputs, with very long configurations shortened. Which configurations are accepted or refused must stay the same.

Both functions under test, `check_sing_box_engine_config` and `check_trust_tunnel_engine_config`, return a plain `bool`. The table loops compare that `bool` with `c.accepted` through `EXPECT_EQ`, and the other assertions use `EXPECT_TRUE` or `EXPECT_FALSE` directly on the call. That is correct as a check, but it leaves GoogleTest with very little to print when the two disagree.

Take a row of the first table that is refused although `c.accepted` is true. Today the failure prints the source text of the call with `Which is: false`, then `c.accepted` with `Which is: true`, and the trace adds the row's name. The source text contains `edited(base, c.edit)`, which is an expression and not a document. To see what the check read, I have to find the row, find the base and apply the replacement in my head.

The vless loop is worse in this respect, because it edits both sides: the outbound goes through `edited` and then through `sing_box`, and the profile goes through `edited` and `js`. The rules compare the two sides with each other, so the cause of a wrong verdict may lie in either. The TOML table has the same form, with `edited(kTrustTunnel, c.config)` on one side and `edited(profile, c.profile)` on the other.

The messages therefore need two things. They need the verdicts in words, because "accepted" and "refused" are what the tests are about, while true and false have to be translated. They also need the values that went into the call: the configuration text, the profile and the network context. For the JSON check the outbound type is an input as well, so it belongs at the start of the message.

One way is to keep every assertion and stream the inputs after it with `<<`. That would require each loop that builds its configuration or profile inside the call to store it in a local variable first and then name it twice, once for the check and once for the message. Nothing would stop the two from drifting apart, and a message that shows a different document from the one checked is worse than none. I prefer a helper that receives the inputs once, calls the check with them and describes those same objects.

GoogleTest has a type for this, `::testing::AssertionResult`. The shared part is `compare_verdicts`, which returns success when the verdicts agree and otherwise a failure carrying the text. Two thin functions, `json_verdict_is` and `toml_verdict_is`, call the respective check. Because the assertion itself stays in the test body, a failure still points to the line of the loop it came from, and the `SCOPED_TRACE` calls go on naming the row.

The leading colons in `::testing` matter here. Inside this namespace the unqualified name `testing` means the tests' own support namespace, which is where `testing::home_network_context()` comes from. The support header there also has `compact`, which turns a `JsonValue` into one line of JSON. I use it for the profile and the context, so no new include is needed.

The expected verdict becomes the first argument of both functions. For the loops that is `c.accepted`. For the fixed assertions a bare `false` in that position would say little to a reader, so I introduce `kAccepted` and `kRefused`. An `EXPECT_FALSE` on the check then becomes an `EXPECT_TRUE` on a comparison with `kRefused`, which demands exactly the same result from the check. Most calls use the home network context, so it is the default for the last parameter, and the tests that vary the context still pass their own.

Printing the whole configuration is fine for the usual documents, but the nesting test also builds key paths that are probably tens of thousands of bytes long. A failure there would bury its own first line. `shown` returns a text of up to 2000 bytes unchanged. From a longer one it keeps the first 1000 and the last 1000 bytes and states the number of bytes between them. A configuration of 80000 bytes, for instance, is shown with `[78000 bytes left out]` in the middle. I keep both ends because a generated part can stand before or after the base text.

As a concrete example, take the loop over texts that are no usable configuration, with the input `log = 1`. If the check wrongly accepted it, today's `EXPECT_FALSE` would report `Actual: true` and `Expected: false` next to the source text of the call. With the new helper the message contains `naive configuration: accepted, expected refused`, followed by `log = 1` under `configuration:`, then the profile and the network context. When the check refuses the text, as it should, both forms pass silently.

GoogleTest still frames the message with `Actual: false` and `Expected: true`, since the outer assertion is now about the comparison. In a row where the check wrongly accepts, that frame could be misread on its own. This is why the message opens with the two verdicts in words, actual first and expected second, so that the frame does not need interpreting.

Printing credentials is a question worth asking, because the header says that the checks wipe the parsed configuration before releasing it. The values in these tests are invented literals that already stand in the source, so showing them on failure reveals nothing. The helper also prints the text the test itself holds, not anything the check has parsed. The formatting happens only on a mismatch, so a passing row does not pay for it.

A failure text has the weakness that nobody sees it until something breaks, so I want it pinned by tests of its own. One test feeds `compare_verdicts` two equal verdicts and expects success, then feeds it a mismatch and compares the full message. It builds the expected profile and context with `testing::compact`, so that it does not depend on how the compact writer spaces its output. A second test covers `shown` at exactly 2000 bytes, where the text must come back whole, and at 2005 bytes, where the message must say that 5 are left out.

No row changes its name, its input or its expected verdict, and no assertion goes away. Since each call passes the same configuration, profile and context to the same check as before, any row that passes now passes afterwards. The existing remark in the first loop, that the check gives a bare yes or no, also remains true, because it speaks of the function under test and not of the message around it.

@@ -34,6 +34,78 @@
   EXPECT_NE(at, std::string::npos) << edit.from;
   if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
   return text;
+}
+
+// The two verdicts of a check, named so that a call says which one it expects.
+constexpr bool kAccepted = true;
+constexpr bool kRefused = false;
+
+const char* verdict_name(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// A configuration as a failure message shows it. Some of the deep key paths are tens of thousands
+// of bytes long. A text like that keeps its two ends, with the number of bytes left out between
+// them.
+std::string shown(const std::string& config) {
+  constexpr std::size_t kEnd = 1000;
+  if (config.size() <= 2 * kEnd) return config;
+  return config.substr(0, kEnd) + "\n[" + std::to_string(config.size() - 2 * kEnd) +
+         " bytes left out]\n" + config.substr(config.size() - kEnd);
+}
+
+// Succeeds when the two verdicts agree. A failure names both and shows what the check was given,
+// so that nobody has to put a row's document together by hand. `kind` says which configuration it
+// is.
+::testing::AssertionResult compare_verdicts(const std::string& kind, bool expected, bool actual,
+                                            const std::string& config,
+                                            const json::JsonValue& profile,
+                                            const json::JsonValue& network_context) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kind << " configuration: " << verdict_name(actual) << ", expected "
+         << verdict_name(expected) << "\nconfiguration:\n"
+         << shown(config) << "\nprofile: " << testing::compact(profile)
+         << "\nnetwork context: " << testing::compact(network_context);
+}
+
+// Runs the check of naive and vless configurations and compares its verdict.
+::testing::AssertionResult json_verdict_is(
+    bool expected, const std::string& config, const std::string& outbound_type,
+    const json::JsonValue& profile,
+    const json::JsonValue& network_context = testing::home_network_context()) {
+  return compare_verdicts(
+      outbound_type, expected,
+      check_sing_box_engine_config(config, outbound_type, profile, network_context), config,
+      profile, network_context);
+}
+
+// The same for the check of TOML configurations.
+::testing::AssertionResult toml_verdict_is(
+    bool expected, const std::string& config, const json::JsonValue& profile,
+    const json::JsonValue& network_context = testing::home_network_context()) {
+  return compare_verdicts("TOML", expected,
+                          check_trust_tunnel_engine_config(config, profile, network_context),
+                          config, profile, network_context);
+}
+
+// A failure message is seen only once a check has gone wrong, so its text is pinned here.
+TEST(VerdictMessage, NamesBothVerdictsAndShowsTheInputs) {
+  const json::JsonValue profile = js(R"({"port": 443})");
+  const json::JsonValue context = js(R"({"interface_index": 12})");
+  EXPECT_TRUE(compare_verdicts("naive", kRefused, kRefused, "{}", profile, context));
+  const ::testing::AssertionResult result =
+      compare_verdicts("naive", kAccepted, kRefused, "{}", profile, context);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "naive configuration: refused, expected accepted\nconfiguration:\n{}\nprofile: " +
+                testing::compact(profile) + "\nnetwork context: " + testing::compact(context));
+}
+
+// 2000 bytes are still shown whole; beyond that only the middle is left out.
+TEST(VerdictMessage, LongConfigurationsKeepTheirTwoEnds) {
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'z');
+  EXPECT_EQ(shown(head + tail), head + tail);
+  EXPECT_EQ(shown(head + "-----" + tail), head + "\n[5 bytes left out]\n" + tail);
 }
 
 struct EditCase {
@@ -112,16 +184,13 @@
     SCOPED_TRACE(c.name);
     // The check gives a bare yes or no. Since each row makes one change to a base that is accepted
     // in the first row, a refusal can be put down to that change.
-    EXPECT_EQ(check_sing_box_engine_config(edited(base, c.edit), "naive", profile,
-                                           testing::home_network_context()),
-              c.accepted);
+    EXPECT_TRUE(json_verdict_is(c.accepted, edited(base, c.edit), "naive", profile));
   }
   // In turn: text that is not JSON, an object without any of the needed members, and a top-level
   // value that is no object.
   for (const std::string config : {"log = 1", "{}", "[]"}) {
     SCOPED_TRACE(config);
-    EXPECT_FALSE(
-        check_sing_box_engine_config(config, "naive", profile, testing::home_network_context()));
+    EXPECT_TRUE(json_verdict_is(kRefused, config, "naive", profile));
   }
 }
 
@@ -130,9 +199,9 @@
 // outbound has no tag here either, so the check does not ask for one.
 TEST(SingBoxConfigCheck, AbsentOnBothSidesPassesThePairRule) {
   const json::JsonValue profile = js(R"({"host": "naive.example", "port": 443})");
-  EXPECT_TRUE(check_sing_box_engine_config(
-      sing_box(R"({"type": "naive", "server": "naive.example", "server_port": 443})"), "naive",
-      profile, testing::home_network_context()));
+  EXPECT_TRUE(json_verdict_is(
+      kAccepted, sing_box(R"({"type": "naive", "server": "naive.example", "server_port": 443})"),
+      "naive", profile));
 }
 
 // The configuration and profile are an accepted pair, so each refusal comes from the context: a
@@ -146,12 +215,12 @@
         R"({"interface_index": 1, "interface_name": "e"})",
         R"({"interface_index": 1.0, "interface_name": "e", "local_proxy_port": 1})"}) {
     SCOPED_TRACE(context);
-    EXPECT_FALSE(check_sing_box_engine_config(sing_box(kNaive), "naive", profile, js(context)));
+    EXPECT_TRUE(json_verdict_is(kRefused, sing_box(kNaive), "naive", profile, js(context)));
   }
   // Zero and the empty string have the right types and pass, so for this check the context needs
   // the right shape but no usable interface.
-  EXPECT_TRUE(check_sing_box_engine_config(
-      sing_box(kNaive), "naive", profile,
+  EXPECT_TRUE(json_verdict_is(
+      kAccepted, sing_box(kNaive), "naive", profile,
       js(R"({"interface_index": 0, "interface_name": "", "local_proxy_port": 0})")));
 }
 
@@ -202,10 +271,8 @@
     SCOPED_TRACE(c.name);
     // The edit is made on the bare outbound before it is wrapped, so a fragment cannot match
     // something in the surrounding document by mistake.
-    EXPECT_EQ(check_sing_box_engine_config(sing_box(edited(outbound, c.outbound)), "vless",
-                                           js(edited(profile, c.profile)),
-                                           testing::home_network_context()),
-              c.accepted);
+    EXPECT_TRUE(json_verdict_is(c.accepted, sing_box(edited(outbound, c.outbound)), "vless",
+                                js(edited(profile, c.profile))));
   }
 }
 
@@ -280,10 +347,8 @@
   };
   for (const TomlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_trust_tunnel_engine_config(edited(kTrustTunnel, c.config),
-                                               js(edited(profile, c.profile)),
-                                               testing::home_network_context()),
-              c.accepted);
+    EXPECT_TRUE(toml_verdict_is(c.accepted, edited(kTrustTunnel, c.config),
+                                js(edited(profile, c.profile))));
   }
 
   // Documents of another shape altogether.
@@ -309,9 +374,7 @@
   };
   for (const TextCase& c : shapes) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_trust_tunnel_engine_config(c.config, js(profile),
-                                               testing::home_network_context()),
-              c.accepted);
+    EXPECT_TRUE(toml_verdict_is(c.accepted, c.config, js(profile)));
   }
 }
 
@@ -391,8 +454,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The accepted rows also show that unknown keys and tables do not make a configuration fail.
-    EXPECT_EQ(check_trust_tunnel_engine_config(c.config, profile, testing::home_network_context()),
-              c.accepted);
+    EXPECT_TRUE(toml_verdict_is(c.accepted, c.config, profile));
   }
 }
 
@@ -406,13 +468,13 @@
     json::JsonValue context = testing::home_network_context();
     // Parsing the literal lets one loop cover numbers, a string and null.
     context.as_object().insert_or_assign("interface_index", js(index));
-    EXPECT_FALSE(check_trust_tunnel_engine_config(kTrustTunnel, profile, context));
+    EXPECT_TRUE(toml_verdict_is(kRefused, kTrustTunnel, profile, context));
   }
   json::JsonValue context = testing::home_network_context();
   // A context without the index is refused too, so its absence is not taken as leave to skip the
   // bound_if comparison.
   context.as_object().erase("interface_index");
-  EXPECT_FALSE(check_trust_tunnel_engine_config(kTrustTunnel, profile, context));
+  EXPECT_TRUE(toml_verdict_is(kRefused, kTrustTunnel, profile, context));
 }
 
 }  // namespace
